Copying an array into a value tree has two behaviours: size the destination to the decoded array, or fill only the room that is already there. Today one routine does both, steered by a bare `bool kept`, so `copy_value` passes an unexplained `false`, and `CopyAvroRecord` repeats the array dispatch just to supply the flag. Make the two behaviours distinguishable by reading the call, and let `CopyAvroRecord` treat only the count-tied arrays of the kept pass specially. Results, error bytes, diagnostics and the public functions must stay as they are, because the subtype decoder depends on them.

`copy_array` is two operations behind one name. With `kept` false it reads the source size, reserves that many slots in `dst->items` and copies the elements. With `kept` true it skips the reservation and copies as many elements as the existing capacity allows. The flag affects a single condition, `!kept && !dst->items.reserve(size, c.error)`, but every caller has to supply it. In `copy_value` it appears as a literal `false` between `path` and `c`, and a reader has to look up the signature to learn that `false` means "make room for the array".

The flag also distorts `CopyAvroRecord`. `copy_value` already sends `SchemaKind::kArray` to `copy_array`, yet `CopyAvroRecord` tests for `kArray` itself, because `copy_value` has no way to pass `kept` along. An ordinary array in the `kAll` pass therefore takes a separate branch that ends in the same call `copy_value` would make. The code suggests that every array needs special treatment at the top level, while the comment above it says that only an array tied to a count field does, and only in the kept pass.

I want each behaviour to have its own name. The common part, which records the length and copies the elements that fit, becomes `copy_elements`, and it takes the size as an argument. `copy_array` reads the size, reserves and calls `copy_elements`. `copy_array_kept` reads the size and calls `copy_elements` without reserving. Both keep `GetArraySize` as their first step, so a failure to read the size still stops the copy before the destination is touched, with the same path in the diagnostic.

An enum in place of the `bool` would make the literal readable, but `copy_value` would still have to state a mode it never varies, and `CopyAvroRecord` would still need its own array branch to pass the other one. A default argument of `false` would hide the choice rather than name it. Calling `reserve` from the callers would spread the size query over more places. Two small functions over a shared body avoid all of that, and the flag parameter disappears.

In `CopyAvroRecord` the `kArray` test moves into `kept`, which becomes true only for an array field with `count_field >= 0` in the `kColumnsKept` pass. That field goes to `copy_array_kept` and every other one goes to `copy_value`. The kind test has to stay in the condition: today a non-array field with a `count_field` would set `kept` and still go to `copy_value`, and it must not reach an array copier now. Ordinary arrays go through one more switch in `copy_value`, which is negligible next to copying their elements.

Take a column of 6 elements arriving in the kept pass when its slot has capacity 4. Under the present code `kept` is true, nothing is reserved, `length` becomes 6 and `n` is 4, so four elements are copied. Under the new code `copy_array_kept` passes 6 to `copy_elements`, which again sets `length` to 6 and copies 4. The same array in the `kAll` pass is reserved to 6 in both versions, so `length` and `n` are both 6; the only difference is that it now reaches `copy_array` through `copy_value`.

The overlong `length` must survive, because it is how a mismatch between counts and columns is noticed later: `check_array_lengths` reports error 20 for an array beyond its capacity. The comment about leaving the array longer than its capacity therefore belongs on `copy_array_kept`, and the example with capacity 4 stays beside the assignment in `copy_elements`, reworded because no "kept case" exists there any more. The comment on the forward declaration of `copy_value` also has to name `copy_elements`, since that is now the function that calls it for each element.

A test should pin down the kept pass through `CopyAvroRecord`: a count-tied column longer than its reserved room returns true, leaves the capacity alone and carries the full source length. Its counterpart is the same data under `kAll`, where the capacity grows to hold every element. An array of records would be a useful third case, because its elements go back through `copy_value`. I expect all three to hold before the change as well as after it, since this is purely a restructuring.

@@ -32,7 +32,7 @@
   const DiagnosticSink& sink;
 };
 
-// This is declared ahead because copy_array and copy_fields recurse through it.
+// This is declared ahead because copy_elements and copy_fields recurse through it.
 bool copy_value(const SchemaNode& node, avro_value_t* src, Value* dst, const char* path,
                 const CopyContext& c);
 
@@ -101,15 +101,11 @@
   return true;
 }
 
-// Elements by index; kept: fill the room already reserved, so a longer
-// array is left longer than its capacity for the length check to refuse.
-bool copy_array(const SchemaNode& node, avro_value_t* src, Value* dst, const char* path, bool kept,
-                const CopyContext& c) {
-  size_t size = 0;
-  if (!GetArraySize(src, path, &size, c.error, c.sink)) return false;
-  if (!kept && !dst->items.reserve(size, c.error)) return false;
-  // The length records the full source size even in the kept case. For example, with capacity 4
-  // and a 6-element array, length becomes 6 but only 4 elements are copied.
+// Elements by index, from an array of size elements, as many as dst has room for.
+bool copy_elements(const SchemaNode& node, avro_value_t* src, size_t size, Value* dst,
+                   const char* path, const CopyContext& c) {
+  // The length records the full source size even when the room is smaller. For example, with
+  // capacity 4 and a 6-element array, length becomes 6 but only 4 elements are copied.
   dst->items.length = size;
   const size_t n = size < dst->items.capacity ? size : dst->items.capacity;
   const SchemaNode& item = node.children[0];
@@ -125,6 +121,24 @@
   return true;
 }
 
+// A whole array: room is made for its decoded size first.
+bool copy_array(const SchemaNode& node, avro_value_t* src, Value* dst, const char* path,
+                const CopyContext& c) {
+  size_t size = 0;
+  if (!GetArraySize(src, path, &size, c.error, c.sink)) return false;
+  if (!dst->items.reserve(size, c.error)) return false;
+  return copy_elements(node, src, size, dst, path, c);
+}
+
+// An array into the room already reserved for it, so a longer array is
+// left longer than its capacity for the length check to refuse.
+bool copy_array_kept(const SchemaNode& node, avro_value_t* src, Value* dst, const char* path,
+                     const CopyContext& c) {
+  size_t size = 0;
+  if (!GetArraySize(src, path, &size, c.error, c.sink)) return false;
+  return copy_elements(node, src, size, dst, path, c);
+}
+
 bool copy_fields(const SchemaNode& node, avro_value_t* src, Value* dst, const CopyContext& c) {
   // Slot i of dst holds field i of the node, in schema order.
   if (!dst->items.reserve(node.children.size(), c.error)) return false;
@@ -144,7 +158,7 @@
     case SchemaKind::kRecord:
       return copy_fields(node, src, dst, c);
     case SchemaKind::kArray:
-      return copy_array(node, src, dst, path, false, c);
+      return copy_array(node, src, dst, path, c);
     case SchemaKind::kBytes:
     case SchemaKind::kString:
       return copy_bytes(src, dst, path, c);
@@ -247,10 +261,10 @@
     if (!field_at(src, i, f, &field, c)) return false;
     // In the kept pass, an array tied to a count field fills the room already reserved instead of
     // reserving again, while other fields are copied as usual.
-    const bool kept = pass == CopyPass::kColumnsKept && f.count_field >= 0;
-    const bool ok = f.kind == SchemaKind::kArray
-                        ? copy_array(f, &field, &dst->items.d[i], f.name.c_str(), kept, c)
-                        : copy_value(f, &field, &dst->items.d[i], f.name.c_str(), c);
+    const bool kept = pass == CopyPass::kColumnsKept && f.kind == SchemaKind::kArray &&
+                      f.count_field >= 0;
+    const bool ok = kept ? copy_array_kept(f, &field, &dst->items.d[i], f.name.c_str(), c)
+                         : copy_value(f, &field, &dst->items.d[i], f.name.c_str(), c);
     if (!ok) return false;
   }
   return true;
